The code that takes in a constraint is harder to read than the work it does. The two scaling steps of a normal are one loop that tests its own pass number. The side entries are appended by storing one place past the end of each array. The limits on the exponent in `ml_power_of_two` are a nested conditional, and simple copies, tests and reservations are spelled out indirectly. Please make these places state their operation directly, so that the order of the steps is easy to check. Stored values, numbering, storing order and failure behaviour must stay exactly as they are.

The heart of the problem is the scaling in `finish`. It consists of two steps: divide by a power of two taken from the largest element, then by one taken from the length. The present code writes this as `for (int pass = 0; pass < 2; ++pass)` and chooses the size with `pass == 0 ? ... : ...`. A loop suggests the same work repeated, but here each turn has its own meaning, and a single comment on the loop head has to explain both.

The order of the two steps matters. The largest element comes first because the length needs squares, and the squares of very large or very small elements would overflow or underflow. The second step must therefore measure the normal after the first has changed it. In the loop this follows only from evaluating the conditional anew in each turn, so I want two statements, one after the other, that show it.

The common part of the steps is the factor, the multiplication of the elements, the cap on `scale` and the clamp on `bound`. I put it in a local lambda, `divide`, which takes the size. A free function would need the elements, the factor and two reference parameters for `scale` and `bound`, which is more to read at each call. Writing the common part out twice would be worse still, since the two copies of the cap could drift apart. With the lambda, the calls are `divide(ml_run_largest(a, n_))` and `divide(std::sqrt(ml_run_product(a, a, n_)))`. Each argument is evaluated just before its own call, so the second one sees the scaled elements.

The second idiom is `lengths_[lengths_.size()] = ...`, repeated for six arrays. It works because non-const access past the end of a `coDynArr` extends it, but to anyone used to other containers it looks like an out-of-bounds write. `coDynArr` has no append operation, and I don't want to widen a platform header for the sake of one file. A small template `append` in the unnamed namespace gives the operation its name and keeps the idiom in one line, where a comment can explain it.

`append` deduces its element type from both the array and the value, so the two must agree. `equality` is a `bool` while `equalities_` holds ints, so I pass `equality ? 1 : 0`. That stores the same 1 or 0 as the implicit conversion does today, and the accessor only compares the entry with 0. The other values already have the right types.

The order of the appends must not change. `bounds_` comes last because `size()` counts it, and the comment saying so stays where it is. Room for these entries is reserved in `next_normal` before the normal is written, so none of the appends has to allocate. I also keep the order of the reservations, but call `reserve` on each array by name. Today there are two loops over lists of pointers, split only because the element types differ, and they take some decoding to show that six arrays are covered.

In `ml_power_of_two` the nested conditional keeps a biased exponent between 23 and 2023, which is exactly `std::clamp`. The arguments need one common type, so I name `std::uint64_t` explicitly. `std::clamp` returns a reference, possibly to one of the temporary limits, but the result is copied into `kept` within the same full expression, so nothing dangles. Zero, infinity and NaN have already returned 1.0 before this line.

In `add` the element loop becomes `std::copy_n` from `normal.begin()`. The slice's iterator honours its start and stride, which matters because a normal may be a view with a stride. I choose `copy_n` with `n_` rather than copying up to `normal.end()`, since the row has room for exactly `n_` elements and the length is only verified in a checked build. The destination is still the pointer that `next_normal` returns, so the order of making room and then writing is kept.

The finiteness test becomes one expression with `std::ranges::all_of`. The predicate is a lambda because `std::isfinite` is overloaded and can't be passed by name. For the range I make a `std::span` over the row, which also serves the multiplication and the sum of magnitudes. I keep the pointer `a` beside it, because `ml_run_largest` and `ml_run_product` take a pointer and a count. For an empty row the span is empty and `all_of` is true, just as the present loop leaves `finite_` alone.

Take the normal (3, 4) with bound 10. Under the present lines the first pass finds 4, so the factor is 0.25, the row becomes (0.75, 1), the bound 2.5 and the scale 0.25. The second pass finds the length 1.25 and the factor 1. The stored length is 1.25 and the sum is 1.75. Under the new lines the first call of `divide` gets 4 and the second gets 1.25, with the same factors and therefore the same entries. The normal (1, 1, 1, 1) with bound 6 exercises the other step: the first factor is 1, the length is 2, and the second factor 0.5 gives four elements of 0.5, bound 3, scale 0.5, length 1 and sum 2, both before and after.

The arithmetic has to match bit for bit, because the search probably compares these numbers against tight rounding limits. Each element is still multiplied by the same two factors in turn, the magnitudes are still added in index order starting from 0.0, and the cap and the clamp keep their argument order. That last point matters for NaN, where `std::min` and `std::clamp` depend on which operand comes first. I deliberately don't combine the two factors into one multiplication, since the second can only be found from the scaled row.

Tests should pin down what the rewrite could disturb: the entries for the two normals above, a strided slice as a normal, a zero normal, which keeps scale 1 and length 0, and a normal with an infinite element, after which `finite()` is false. For `ml_power_of_two`, 2^-1010 has the biased exponent 13 and must give 2^-1000, while 4 must give 4. No signature changes, so the minimiser, which adds its constraints through `add` and `add_unit`, needs no adjustment.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "maths/core/mlExactArithmetic.h"
 #include "maths/core/mlSlice.h"
@@ -22,6 +23,11 @@
 
 double const most = 0x1p1020;
 
+// Appends `value`: an array has no call of its own for this, but storing at `size()` extends it.
+template <class T> void append(coDynArr<T> & array, T value) {
+    array[array.size()] = value;
+}
+
 } // namespace
 
 double ml_power_of_two(double x) {
@@ -30,15 +36,13 @@
     // is.
     if (x == 0.0 || exponent == 0x7ff) return 1.0;
     // Biased exponents 23 to 2023 are 2^-1000 to 2^1000, so 1 / the result stays finite and exact.
-    std::uint64_t const kept = exponent < 23 ? 23 : exponent > 2023 ? 2023 : exponent;
+    std::uint64_t const kept = std::clamp<std::uint64_t>(exponent, 23, 2023);
     return std::bit_cast<double>(kept << 52);
 }
 
 int mlConstraintRows::add(mlSlice const & normal, double bound, bool equality) {
     MATHS_CHECK(normal.length() == n_, "constraint: a normal of %d elements, %d variables", normal.length(), n_);
-    double * const a = next_normal();
-    for (int i = 0; i < n_; ++i)
-        a[i] = normal[i];
+    std::copy_n(normal.begin(), n_, next_normal());
     return finish(bound, equality, -1);
 }
 
@@ -55,10 +59,12 @@
     // Room for every array is reserved before the normal is written.
     int const count = coSizeSum(size(), 1);
     normals_.expand(coTableSize(count, n_));
-    for (doublecoDynArr * array : {&bounds_, &lengths_, &sums_, &scales_})
-        array->reserve(count);
-    for (intcoDynArr * array : {&equalities_, &units_})
-        array->reserve(count);
+    bounds_.reserve(count);
+    lengths_.reserve(count);
+    sums_.reserve(count);
+    scales_.reserve(count);
+    equalities_.reserve(count);
+    units_.reserve(count);
     // The row at index `size()`, the one after the last stored.
     return normals_.data() + size() * n_;
 }
@@ -66,32 +72,34 @@
 // Scales the normal at `next_normal` and takes the constraint in.
 int mlConstraintRows::finish(double bound, bool equality, int unit) {
     double * const a = normals_.data() + size() * n_;
-    finite_ = finite_ && std::isfinite(bound);
-    for (int i = 0; i < n_; ++i)
-        finite_ = finite_ && std::isfinite(a[i]);
+    std::span<double> const elements(a, n_);
+    finite_ = finite_ && std::isfinite(bound) &&
+              std::ranges::all_of(elements, [](double element) { return std::isfinite(element); });
     double scale = 1.0;
-    // Example: (3, 4) has largest element 4, giving (0.75, 1) with scale 0.25; its length is then
-    // 1.25, so the second factor is 1.
-    for (int pass = 0; pass < 2; ++pass) { // by the largest element, which keeps the squares in range, then the length
-        double const size = pass == 0 ? ml_run_largest(a, n_) : std::sqrt(ml_run_product(a, a, n_));
+    // Divides the normal and the bound by `ml_power_of_two(size)` and keeps account of it in `scale`.
+    auto const divide = [&](double size) {
         double const factor = 1.0 / ml_power_of_two(size);
-        for (int i = 0; i < n_; ++i)
-            a[i] *= factor;
+        for (double & element : elements)
+            element *= factor;
         // The scale is capped at 2^1020.
         scale = std::min(scale * factor, most); // the multiplier of such a normal may overflow, nothing else
         bound = std::clamp(bound * factor, -most, most);
-    }
+    };
+    // Example: (3, 4) has largest element 4, giving (0.75, 1) with scale 0.25; its length is then
+    // 1.25, so the second factor is 1.
+    divide(ml_run_largest(a, n_)); // first by the largest element, which keeps the squares in range
+    divide(std::sqrt(ml_run_product(a, a, n_))); // then by the length of what that gave
     double sum = 0.0;
-    for (int i = 0; i < n_; ++i)
-        sum += std::fabs(a[i]);
-    lengths_[lengths_.size()] = std::sqrt(ml_run_product(a, a, n_));
-    sums_[sums_.size()] = sum;
-    scales_[scales_.size()] = scale;
-    equalities_[equalities_.size()] = equality;
-    units_[units_.size()] = unit;
+    for (double const element : elements)
+        sum += std::fabs(element);
+    append(lengths_, std::sqrt(ml_run_product(a, a, n_)));
+    append(sums_, sum);
+    append(scales_, scale);
+    append(equalities_, equality ? 1 : 0);
+    append(units_, unit);
     // `bounds_` goes last because `size()` counts it: the constraint counts only once its other
     // entries are in.
-    bounds_[bounds_.size()] = bound;
+    append(bounds_, bound);
     return bounds_.size() - 1;
 }
 
